LoadDataFromFile understands tab-separated and comma-separated columns, so a file with rows like "1;10" and no comma in it loads no points and gives no error. Such semicolon-separated files should load their points, while files that load today keep loading the same way.

LoadDataFromFile picks the column separator from the first line alone: tab if that line contains one, otherwise comma. Each line is then split with SeparateStrings on that single character, and the documented behaviour is that lines without the separator are passed over. Take a file with the two lines "1;10" and "2;20". The separator becomes a comma, neither line contains one, and the channel gets no points and the caller gets no error. If ClearFirst is set, the old points are probably gone as well.

The simplest fix would be to look for a semicolon in the first line next to the tab check, but that could break files that load today. A title line such as "Run 3; pump on" above rows like "1,10" is passed over now, and the rows load. If that semicolon decided the separator, the rows would be the ones passed over. So I keep the tab check on the first line as it is, and after it I let a comma anywhere in the file win. Semicolon is chosen only when the file has no comma at all and at least one line contains a semicolon. With that rule the two-line file gives the points (1, 10) and (2, 20), and the title-line file still gives a comma and the same rows as before.

Looking through all lines for the semicolon, instead of only the first, also covers a plain title line above semicolon rows, because that title is passed over like any other line without the separator. An empty file still leaves separator at 0, since the count check stays in front. Rows that use a comma as the decimal point, such as "1,5;2,5", still select the comma and behave as they do now; supporting them would be a matter of number parsing, which I leave alone.

One difference callers may notice is that a comma-free file with semicolons and text that is not a number, such as "a;b", is now split, so it should raise the usual conversion error instead of loading nothing. The detected character is probably also remembered by the channel, so any reader of that value has to be checked for accepting a semicolon. Tests should pin down the plain semicolon file, a "3;Null" row, a title line containing a semicolon above comma rows, and a tab file whose first line also contains a semicolon.

@@ -975,6 +975,28 @@
     lines.SaveToFile(FileName);
 }
 
+namespace {
+
+// The column separator of a data file that has at least one line. A tab counts only in the first
+// line. After that a comma anywhere wins over a semicolon, so that a title line with a semicolon
+// in it does not hide the comma-separated rows below it.
+char DetectColumnSeparator(TStringList& lines)
+{
+    if (lines.Strings(0).find('\t') != std::string::npos)
+        return '\t';
+    bool semicolon = false;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string line = lines.Strings(i);
+        if (line.find(',') != std::string::npos)
+            return ',';
+        if (line.find(';') != std::string::npos)
+            semicolon = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
+}  // namespace
+
 void TiPlotChannelCustom::LoadDataFromFile(const std::string& FileName, bool ClearFirst)
 {
     TStringList lines;
@@ -989,7 +1011,7 @@
     // Stays 0 for an empty file, and then m_dataFileSeparator is not changed.
     char separator = 0;
     if (lines.Count() > 0)
-        separator = lines.Strings(0).find('\t') != std::string::npos ? '\t' : ',';
+        separator = DetectColumnSeparator(lines);
     for (int i = 0; i < lines.Count(); ++i) {
         std::string left, right;
         SeparateStrings(lines.Strings(i), std::string_view(&separator, 1), left, right);
